PK_BCURVE_find_g1_discontinuity gives wrong answers where a B-curve's first derivative vanishes at a knot. A corner made with coincident control points at a knot of multiplicity below the degree is not reported, while a straight run through coincident control points at a full-multiplicity knot is reported as a break. Callers need the interior knots where the tangent direction really jumps, whatever the speed there. Where the curve stands still over one or more spans, compare the directions before and after, and report a jump once, at the knot where the curve moves on.

PK_BCURVE_find_g1_discontinuity walks the knots from index 2 to the one before the last, skips each knot whose multiplicity is below the degree, and compares the first derivatives from the two neighbouring spans, read with LocalD1. It records the knot when either derivative is shorter than gp::Resolution() or when the angle between them exceeds kTangentBreak. The interface promises the interior parameters where the tangent direction jumps, and both halves of this test depart from that promise once a derivative is zero.

The skip rests on the comment that only knots of multiplicity degree or more can break the tangent. Lower multiplicity does guarantee a continuous first derivative, but a continuous derivative gives a continuous direction only while it is not zero. If the curve slows to a stop at a simple knot, it may leave in any direction. Coincident control points are a common way to draw a sharp corner, so this is not an exotic input.

Take a quadratic with control points (0,0,0), (1,0,0), (1,0,0), (1,1,0) and knots 0, 0, 0, 1, 2, 2, 2. At parameter 1 it passes through (1,0,0), arriving along x and leaving along y. The knot there has multiplicity 1 and the degree is 2, so the present loop continues past it and the caller gets no parameters for a right-angled corner.

The opposite error comes from the magnitude test. Take a quadratic with control points at x = 0, 1, 1, 1, 2 on the x axis and knots 0, 0, 0, 1, 1, 2, 2, 2. The knot at 1 has multiplicity 2, both one-sided derivatives are zero, and the knot is recorded although the curve is a straight line. A zero derivative says nothing about the direction; it only means that the first derivative is the wrong thing to ask.

What I need is the limit of the tangent direction from each side. One route is to take higher derivatives until one does not vanish, flipping the sign for even orders on the arriving side. That works on paper, but each order has its own scale, depending on the span length, and deciding when a high derivative is really zero becomes a guess about rounding.

The control points answer the question more directly. In Bezier form, a span leaves its start towards the first pole that differs from the start, and arrives at its end from the last pole that differs from the end. This also holds for a rational span with positive weights. The vanishing test then becomes a plain distance between points, which I set at 1e-10 in kPoleMerge.

To get Bezier poles, I copy the curve and raise each knot from FirstUKnotIndex to LastUKnotIndex to the multiplicity of the degree with IncreaseMultiplicity. That leaves the shape and the parameters unchanged. The copy matters, because asBspline probably hands back the entity's own geometry when that is already a B-spline, and a query must not refine the caller's curve. The sum of the multiplicities up to and including a span's first knot is then the index of the span's last pole, and its first pole lies degree places earlier.

A periodic copy is made non-periodic first, so that the same pole arithmetic serves both kinds. I do not assume that the result has full multiplicity at its ends. Knots may lie before the start of the range, and their multiplicities are added up before the walk begins. Because the walk starts at the knot of the first parameter and compares only spans inside the range, neither the range's ends nor a periodic seam is reported. The present loop starts at index 2 without looking at the range, so on an open curve with a low first multiplicity it could report the start itself.

Looking at every interior knot brings a new risk. Raising a multiplicity rounds the poles slightly, and on a very short leg that rounding could exceed 1e-8 radians at a knot that is smooth by construction. So I record, before the refinement, which knots had full multiplicity. At any other knot, the directions are compared only if the first derivative vanishes on both sides or the curve has just stood still. If even one side has a leg longer than kPoleMerge, the derivative is not zero and its continuity settles the matter.

A span can also have all its poles in one place. It has no direction, so neither of its knots can be judged from it alone. I keep the last span that moves and compare it with the next one that does. A polyline with control points (0,0,0), (1,0,0), (1,0,0), (1,1,0) and knots 0, 0, 1, 2, 3, 3 reports both 1 and 2 today. It will report only 2, where the curve moves on. If the last point were (2,0,0) instead, it would report nothing.

Working the first two examples through the new rule: in the quadratic corner, the refined poles are (0,0,0), then (1,0,0) three times, then (1,1,0). The arriving direction is (1,0,0) and the leaving direction is (0,1,0), so parameter 1 is returned with a count of 1. On the straight quadratic, both directions are (1,0,0), the angle is 0 and nothing is returned.

Ordinary breaks keep their answer. At a full-multiplicity knot with distinct poles on both sides, the leg to the neighbouring pole has the direction of the one-sided first derivative, so the same angle meets the same kTangentBreak. The output contract is unaffected too: results stay in ascending order, an empty result still returns KERR_ok with a null array, and the array still comes from newCallerArray. The cost is a temporary refined copy, which is acceptable for a query that has to examine each span anyway.

The scope stays at the knots, as it is today. A cusp in the middle of a span would mean solving for roots of the derivative, which is a different computation, and I do not want to mix it into this one. The comment at the new helper says that knots are what it examines, so it claims no more than it does.

Tests should pin down the corner at the simple knot, the straight line through a full-multiplicity knot, and the polyline that stands still, both turning and straight. A plain kink and a smooth cubic with simple knots guard the existing behaviour. A periodic curve with a corner at an interior knot would check the pole indexing after SetNotPeriodic, and reading the record before and after the query would show that the curve itself is not refined.

@@ -1,5 +1,6 @@
-// B-curves by their record (CRBSPC, OUBSPC) and knot insertion (ADPAPE; a
-// surface is passed on to its own insertion).
+// B-curves by their record (CRBSPC, OUBSPC), knot insertion (ADPAPE; a
+// surface is passed on to its own insertion) and the knots where the tangent
+// direction jumps (PK_BCURVE_find_g1_discontinuity).
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/curve/BcurveRecord.h"
 #include "kernel/src/curve/CurvePayload.h"
@@ -8,9 +9,13 @@
 #include "kernel/src/surface/BsurfaceRecord.h"
 #include "kernel/src/surface/SurfacePayload.h"
 
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using noxk::BcurveRecord;
 using noxk::CurvePayload;
@@ -25,6 +30,9 @@
 constexpr double kKnotMerge = 1e-16;
 // Tangent directions further apart than this (radians) are a break.
 constexpr double kTangentBreak = 1e-8;
+// Poles no further apart than this are one point when a tangent direction is
+// read from them.
+constexpr double kPoleMerge = 1e-10;
 
 // The B-curve payload of an untrimmed B-curve entity, or null with *code.
 CurvePayload* findBcurve(Session& s, int tag, int* code, noxk::Entity** e) {
@@ -35,6 +43,75 @@
     return nullptr;
   }
   return c;
+}
+
+// The tangent directions at the two ends of one Bezier span.
+struct SpanTangents {
+  bool moves = false;         // false: the poles are one point, no direction
+  gp_Vec leaving, arriving;   // forward along the curve, any length
+  bool haltsAtStart = false;  // the first derivative vanishes at the start
+  bool haltsAtEnd = false;    // and at the end
+};
+
+// Reads them from the span's poles, first .. last of b. The span leaves its
+// start towards the first pole that differs from it and arrives at its end
+// from the last pole that differs from that: the limit of the tangent
+// direction even where the first derivative is zero.
+SpanTangents spanTangents(const Handle(Geom_BSplineCurve)& b, int first, int last) {
+  SpanTangents t;
+  const gp_Pnt start = b->Pole(first), end = b->Pole(last);
+  int i = first + 1;
+  while (i <= last && b->Pole(i).Distance(start) <= kPoleMerge) ++i;
+  int j = last - 1;
+  while (j >= first && b->Pole(j).Distance(end) <= kPoleMerge) --j;
+  t.moves = i <= last && j >= first;
+  if (!t.moves) return t;
+  t.leaving = gp_Vec(start, b->Pole(i));
+  t.arriving = gp_Vec(b->Pole(j), end);
+  t.haltsAtStart = i > first + 1;
+  t.haltsAtEnd = j < last - 1;
+  return t;
+}
+
+// The knots inside the curve's range where its tangent direction jumps,
+// ascending. Where the curve stands still over whole spans, the directions
+// before and after are compared, and a jump is given once, at the knot where
+// the curve moves on.
+std::vector<double> tangentBreaks(const Handle(Geom_BSplineCurve)& curve) {
+  // The work is done on a copy: the curve itself keeps its knots.
+  Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+  if (b->IsPeriodic()) b->SetNotPeriodic();
+  const int degree = b->Degree();
+  const int firstKnot = b->FirstUKnotIndex(), lastKnot = b->LastUKnotIndex();
+  // Below the multiplicity of the degree the first derivative is continuous.
+  std::vector<bool> full;
+  for (int k = firstKnot; k <= lastKnot; ++k) full.push_back(b->Multiplicity(k) >= degree);
+  // With every knot of the range at that multiplicity each span has its own
+  // Bezier poles.
+  b->IncreaseMultiplicity(firstKnot, lastKnot, degree);
+
+  std::vector<double> found;
+  int pole = 0;  // the last pole of the span at hand: the multiplicities so far
+  for (int k = 1; k < firstKnot; ++k) pole += b->Multiplicity(k);
+  SpanTangents before;  // the last span that moves
+  bool stood = false;   // the curve stood still since then
+  for (int k = firstKnot; k < lastKnot; ++k) {
+    pole += b->Multiplicity(k);
+    const SpanTangents here = spanTangents(b, pole - degree, pole);
+    if (!here.moves) {
+      stood = true;
+      continue;
+    }
+    // A continuous derivative that is not zero leaves nothing to compare but
+    // rounding.
+    const bool smooth = !full[static_cast<std::size_t>(k - firstKnot)] && !stood &&
+                        !(before.haltsAtEnd && here.haltsAtStart);
+    if (before.moves && !smooth && before.arriving.Angle(here.leaving) > kTangentBreak)
+      found.push_back(b->Knot(k));
+    before = here;
+    stood = false;
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,19 +220,7 @@
     noxk::Entity* e = nullptr;
     CurvePayload* c = findBcurve(s, bcurve, &code, &e);
     if (!c) return code;
-    Handle(Geom_BSplineCurve) b = noxk::asBspline(c->geom);
-    // Only knots of multiplicity degree or more can break the tangent.
-    std::vector<double> found;
-    for (int i = 2; i < b->NbKnots(); ++i) {
-      if (b->Multiplicity(i) < b->Degree()) continue;
-      gp_Pnt p;
-      gp_Vec left, right;
-      b->LocalD1(b->Knot(i), i - 1, i, p, left);
-      b->LocalD1(b->Knot(i), i, i + 1, p, right);
-      if (left.Magnitude() < gp::Resolution() || right.Magnitude() < gp::Resolution() ||
-          left.Angle(right) > kTangentBreak)
-        found.push_back(b->Knot(i));
-    }
+    const std::vector<double> found = tangentBreaks(noxk::asBspline(c->geom));
     if (found.empty()) return KERR_ok;
     double* out = noxk::newCallerArray<double>(found.size());
     std::copy(found.begin(), found.end(), out);
